Built-in files are read from memory and disk files through the system's file functions, yet the tests of line, number and text reads use disk files. A fault in the memory reads could garble a built-in file without any test noticing. Please have the tests show that a built-in file gives the same lines and the same end as a disk file with the same bytes, and that its little-endian signed numbers, high bytes and text come back correctly. A read past its end should also be checked for exit code -1 and a message naming the file.

A stream in this program has two possible sources. `StreamData` holds either a `std::FILE*` for a disk file or a `memory` pointer with a `size` and a `position` for a built-in file. The fetch functions serve both, so somewhere below them the code probably branches on the source. The line, number and byte tests here check only a disk stream in the places that I want to extend, so a mistake in the memory branch can pass them.

The built-in test does read from memory, but its last check is weak. It calls `FetchInt32` with two bytes left and expects only that `headless::ProgramExit` is thrown. The comment above it promises the same behaviour as a short disk file, but the code and the message inside the exception are not looked at. An exit with code 0 and an empty message satisfies `EXPECT_THROW` today, although the player would then learn nothing about which file was short.

I want the checks for memory to sit beside the checks for disk, so that the two sources are visibly held to the same expectations. A small helper, `OpenAsBuiltIn`, registers the bytes with `RegisterEmbeddedFile` and opens them through the `incbin::` name. The alternative is one separate test with its own copies of the line cases, but those copies could drift away from the disk table. In the line test I can reuse `c.bytes` and `c.lines` directly, so a case added later covers both sources without further work.

Registered files outlive a headless reset, and I do not want to rely on what a second registration under the same name does. The helper's comment therefore says that each name stands for one set of bytes. The line test uses `c.name` as the file name, which differs from case to case, while the number and byte checks use names of their own. Passing the name as a `const char*` also matches how the function is called with literals elsewhere.

For numbers, one built-in file with twelve bytes says more than several files with four. The bytes 78 56 34 12 must give 0x12345678 and leave `BytesLeft` at 8. Then 00 00 00 80 must give `INT_MIN`, and four FF bytes must give -1, after which the stream is at its end. This pins the byte order, the sign and the step of four bytes between reads. The present loop checks that exactly four bytes are consumed from a disk file, but it never reads a second number from the same stream.

For bytes and text I use the three bytes 233, 'a' and 255. `FetchByte` must return 233 and not -23, which is what a signed `char` would give in a memory branch. `FetchText` with a count of 2 must then return "a\xff" and leave the stream at its end. I keep a NUL out of the text, because whether `FetchText` carries one through is a separate question that this work need not settle.

An empty built-in file needs some care. The `data()` of an empty vector may be a null pointer, and I would have to check whether the file layer treats such a stream as open. In the line test I therefore compare only the lines and the end, without asserting that the stream opened. A stream that failed to open probably gives empty lines, so a case that expects any text still fails. The number and byte checks have non-empty contents, and there I do assert that the stream is open.

For the short built-in file, I replace `EXPECT_THROW` with a `try` block that still fails when no exit happens. When `FetchInt32` meets the two remaining bytes of `Sfx/Short.ogg`, the caught exit must carry code -1 and a message that contains that name. `StreamData` keeps `name` as the game gave it, for error messages, so the prefix may appear in the text too. I search for the part after the prefix and leave the rest of the wording free.

@@ -17,6 +17,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) lines.push_back(FetchLine(stream));
   return lines;
+}
+
+// A stream over memory instead of a disk file: the bytes are registered as a built-in file and
+// opened by the prefixed name. Registered files stay, so each name stands for one set of bytes.
+Stream OpenAsBuiltIn(const char* name, const Bytes& bytes) {
+  RegisterEmbeddedFile(name, bytes.data(), bytes.size());
+  return OpenBuiltInFile(std::string("incbin::") + name);
 }
 
 struct LineCase {
@@ -49,6 +56,11 @@
     // Extra fetches past the end leave the stream at its end rather than failing.
     EXPECT_TRUE(StreamAtEnd(stream));
     CloseByteStream(stream);
+
+    // A built-in file of the same bytes gives the same lines and the same end.
+    const Stream builtIn = OpenAsBuiltIn(c.name, BytesOf(c.bytes));
+    EXPECT_EQ(Lines(builtIn, static_cast<int>(c.lines.size())), c.lines) << "built-in";
+    EXPECT_TRUE(StreamAtEnd(builtIn)) << "built-in";
   }
 }
 
@@ -72,6 +84,17 @@
     // Exactly four bytes were consumed, so nothing of the file is left.
     EXPECT_TRUE(StreamAtEnd(stream));
   }
+
+  // Numbers in a built-in file have the same byte order and sign, and each read moves on by four
+  // bytes.
+  const Stream builtIn = OpenAsBuiltIn(
+      "Test/Numbers.bin", {0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF});
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(FetchInt32(builtIn), 0x12345678);
+  EXPECT_EQ(BytesLeft(builtIn), 8);
+  EXPECT_EQ(FetchInt32(builtIn), INT_MIN);
+  EXPECT_EQ(FetchInt32(builtIn), -1);
+  EXPECT_TRUE(StreamAtEnd(builtIn));
 }
 
 TEST_F(FilesTest, FetchByteIsUnsignedAndCountsDown) {
@@ -87,6 +110,13 @@
   // FetchText takes a count of bytes and returns them as one string, here the single byte 255.
   EXPECT_EQ(FetchText(stream, 1), "\xff");
   EXPECT_TRUE(StreamAtEnd(stream));
+
+  // Bytes from memory are unsigned too, and text goes on where the byte read stopped.
+  const Stream builtIn = OpenAsBuiltIn("Test/Text.bin", {233, 'a', 255});
+  ASSERT_TRUE(builtIn);
+  EXPECT_EQ(FetchByte(builtIn), 233);
+  EXPECT_EQ(FetchText(builtIn, 2), "a\xff");
+  EXPECT_TRUE(StreamAtEnd(builtIn));
 }
 
 // Reading past the end stops the program; headless it is caught as an exit
@@ -477,7 +507,14 @@
   EXPECT_EQ(BytesLeft(stream), 2);
   // Only two bytes are left, so a four-byte read stops the program, just as it does with a short
   // disk file.
-  EXPECT_THROW(FetchInt32(stream), headless::ProgramExit);
+  try {
+    FetchInt32(stream);
+    ADD_FAILURE() << "no exit";
+  } catch (const headless::ProgramExit& exit) {
+    EXPECT_EQ(exit.code, -1);
+    // The message names the built-in file that was short.
+    EXPECT_NE(exit.message.find("Sfx/Short.ogg"), std::string::npos) << exit.message;
+  }
 }
 
 TEST_F(FilesTest, EveryBuiltInFileOfTheProgramOpens) {
